The UI tests drive the real main window, but nobody can follow them on a desktop. Each step is replaced as soon as its events are handled, and the message boxes and modal dialogs are answered without ever appearing. I want an opt-in way to watch a run. With the environment variable GX_UI_WATCH_MS set to a number of milliseconds, up to ten seconds, the window should stay on screen that long after each Pump. It should also pause at each box or dialog, showing what was asked in its title. ResetGame should not pause. Without the variable, runs should behave as they do today.

The fixture puts a real window on the display, but it is written only for the tests' own use. Pump ends by yielding to the event loop and then returns at once, so the test goes straight on to its next step. On a desktop the window therefore flickers through states that nobody can read. When a station's test fails, seeing the window at each step is often the quickest way to understand it, and today that takes a debugger or temporary sleeps in the test.

The questions the game asks are harder still to follow. TestPrompter::Message records the text and caption in boxes and returns an answer. TestPrompter::Modal calls modalAnswer, or returns wxID_CANCEL when none is set. Neither puts anything on screen, so a person watching would see the game react to a question that never appeared. A pause in Pump alone would leave that gap, so the prompter has to take part too.

An environment variable suits this better than a setter. The wish to watch belongs to one run by one person, not to a test's code, and a setter would have to be declared for the tests and then called from them. GX_UI_WATCH_MS follows the prefix that GX_UI_DATA_DIR already uses. It is read once and kept, so Pump does not go back to the environment on every call, which matters because the performance tests run through this fixture as well.

The pause itself is a plain wxMilliSleep after Pump's last round. The alternative is to keep dispatching events until the time is up, which would keep the window repainting if another window covers it. I prefer the sleep, because dispatching for longer would let timers and idle work run between two steps of a test, and the watched run would drift from the ordinary one. The cost is that the window does not respond during a pause, which is acceptable for pauses of a second or so.

For the boxes I considered showing the dialog modelessly for the duration of the pause. Some native dialogs probably do not support being shown that way, and a second window could take the focus from the control under test. Putting the question in the main window's title avoids both. The title is saved first, replaced for the pause, and restored before the answer is chosen, so a modalAnswer function that looks at the main window finds its usual title. Line breaks in a message become spaces, since a title is a single line. Update is called before the sleep so that pending painting is done first.

ResetGame needs an exception. It brings the game back to its starting state between tests, and it probably pumps more than once on the way, so every test would begin with several pauses that show nothing of interest. A small scope object at the top of ResetGame switches the pauses off and its destructor switches them on again, which also covers the functions that ResetGame calls. A test that calls StartGame directly may still get a pause, and that seems right, since it shows the game just opened. With no main window, as after it has been closed, there is nothing to look at and no pause either.

Some values make the rule concrete. With GX_UI_WATCH_MS=500, Pump today returns straight after its last yield; with the option it sleeps 500 milliseconds first, provided the window stands and no reset is under way. For a box with caption "Find" and text "\"zzz\" was not found.", Message today only records the pair and answers. With the option it records the same pair, shows Find: "zzz" was not found. in the title for 500 milliseconds, and then gives the same answer.

Odd values should do no harm. When the variable is unset, or holds a negative number or text that does not start with a number, the time is 0 and neither place sleeps or touches the title. A value of 60000 is held to 10000, so a slip of the keyboard cannot freeze a run for a minute at every step.

Watching still has a side effect that deserves a comment. Real time passes during a pause, so a timer that would not have expired in an ordinary run may be due at the next Pump, and any duration measured across a Pump includes the sleep. Performance figures from a watched run mean nothing, and the comment at the top of the source says so.

The existing tests should pass unchanged without the variable, because the recorded boxes, the answers and the event handling stay the same. A test of the option would have to set the variable before the first Pump of its process, since the value is read only once. It could then check that Pump takes at least that long and that the main window's title after a box is the one it had before.

@@ -4,15 +4,23 @@
  * only when they are missing. It then stops any battle, removes every robot and clears the
  * prompter. StopGame tears all of it down again, and Pump drains pending events so that each
  * step's effects are visible. Every message box and modal dialog goes to one recording prompter.
+ *
+ * To watch the tests on a desktop, set GX_UI_WATCH_MS in the environment: the window then stays as
+ * it is for that many milliseconds after each Pump, and at each box or dialog, whose text its title
+ * shows meanwhile. ResetGame does not pause. Times measured in a watched run mean nothing.
  */
 #include "tests/ui/stations_fixture.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,16 +52,57 @@
 TestPrompter gPrompter;
 // Image handlers are installed once per process, even across windows.
 bool gStarted = false;
+// While ResetGame works, a watched run does not pause.
+bool gResetting = false;
+// The longest pause of a watched run, in milliseconds.
+constexpr long kMaxWatchTime = 10000;
+
+// Marks a reset for as long as it lives.
+struct ResetScope {
+  ResetScope() { gResetting = true; }
+  ~ResetScope() { gResetting = false; }
+};
+
+// How long to pause now, in milliseconds: GX_UI_WATCH_MS, read once; 0 when it is unset or no
+// positive number, during a reset, and without a window to look at.
+unsigned long WatchTime() {
+  static const long time = [] {
+    const char* text = std::getenv("GX_UI_WATCH_MS");
+    return text != nullptr ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxWatchTime) : 0L;
+  }();
+  if (gResetting || MainFrame == nullptr) return 0;
+  return static_cast<unsigned long>(time);
+}
+
+// Leaves the window as it is for the watch time. No events are handled meanwhile, so that the test
+// goes on from the state it had.
+void Hold() {
+  const unsigned long time = WatchTime();
+  if (time > 0) wxMilliSleep(time);
+}
+
+// Pauses with a question in the main window's title, since the box itself never appears.
+void HoldAsked(wxString asked) {
+  if (WatchTime() == 0) return;
+  asked.Replace("\n", " ");
+  const wxString title = MainFrame->GetTitle();
+  MainFrame->SetTitle(asked);
+  MainFrame->Update();
+  Hold();
+  MainFrame->SetTitle(title);
+}
 }  // namespace
 
 int TestPrompter::Message(wxWindow*, const wxString& text, const wxString& caption, long style) {
   boxes.push_back({text.utf8_string(), caption.utf8_string()});
+  HoldAsked(caption + ": " + text);
   // Yes/no questions get the answer the test set; every other box answers OK.
   if (style & wxYES_NO) return yesNoAnswer;
   return wxID_OK;
 }
 
 int TestPrompter::Modal(wxDialog& dialog) {
+  HoldAsked(dialog.GetTitle());
   // With no answer function set, every modal dialog is cancelled.
   return modalAnswer != nullptr ? modalAnswer(dialog) : wxID_CANCEL;
 }
@@ -123,6 +172,8 @@
     else
       wxYield();
   }
+  // Everything is drawn now: the moment to look at it in a watched run.
+  Hold();
 }
 
 void Switch(int id) {
@@ -131,6 +182,7 @@
 }
 
 void ResetGame() {
+  const ResetScope resetting;
   StartGame();
   // Any battle is stopped before switching stations and removing robots.
   if (TournamentManager.GetBattleState()) UIArena.StopBattle();
